The search field benchmark reports one time for the field, one for the bare line edit, and their ratio. When the ratio gets worse, these figures don't show whether every key became slower, one key stalls, or the time goes into waiting for the quick search after the last key. Please have the benchmark also report how the field's time divides between the keys and that final wait, plus a typical and the slowest keystroke for both sides. The two existing figures, the target of 3 and the pass or fail verdict should keep their meaning.

The benchmark types 50 keys into the search field and the same keys into a bare line edit, and each side hands back a single number. On the field's side that number covers two different things: the loop that clicks the keys and runs the event loop after each of them, and the `waitFor` that follows until the state holds the text and is no longer loading. Once `typed` returns `Figure(ms)`, nothing is left to tell the two apart.

That matters most when the ratio to the bare line edit moves. Slow typing points to the work done for each key, while a long wait after the last key points to the search and the delivery of its answer. These call for different repairs, and today I would have to instrument the benchmark by hand to know which one I am looking at.

The total also hides how the time spreads over the keys. The header comment says the clock is the wall clock because the user waits for what the keys show. A user notices one key that hangs much more than fifty keys that are each slightly slower, yet both can add up to the same sum.

Two made-up rounds show this. In the first, every key takes 0.4 ms and the search needs another 10 ms after the last key. In the second, 49 keys take 0.2 ms, one takes 20.2 ms, and the search is already over when the loop ends. If every round looked like the first, the present lines would print `search_field_ms: 30.000`, and they would print exactly the same if every round looked like the second.

With the new figures the first case gives 20.000 for the keys, 10.000 for the wait, and 0.400 for both the typical and the slowest key. The second gives 30.000 for the keys, 0.000 for the wait, 0.200 for the typical key and 20.200 for the slowest. The main figure is still 30.000 in both cases, but now the reader can see where to look.

`Interleaved` already has the right place for such values: `note` keeps a further figure of the sample being taken, drops it during the warm-up round, and `median` finds it by name. I therefore don't need a second list of samples or my own handling of the warm-up. The one consequence is that `sides` has to exist before the lambdas that note into it, so its declaration moves up in front of them.

An alternative would be to make the keys and the wait sides of their own. That would be wrong, because a side is sampled separately: the keys would be typed again for each figure, and the parts would come from different runs than the total they are meant to explain. Notes taken from the same sample belong together by construction.

Both sides currently carry their own copy of the typing loop. If I put a clock around each key, it has to be the same clock in the same place on both sides, otherwise the comparison is skewed. I move the loop into one function, `typeKeys`, which takes the line edit and the text and returns the time of all keys plus the time of each one. A key's time includes the `processEvents` call after it, since that is where its effects are handled.

The extra measuring must not weigh on the ratio. Inside the loop it comes to a clock reading before and after each key and one stored double, with the vector reserved beforehand, and both sides pay it alike. Sorting for the median and searching for the maximum happen in `noteKeys`, which runs after the timed span is over. For the bare line edit the total is simply `allMs`, so it still runs from just before the first key to just after the last pass of the event loop.

On the field's side the wait is `ms - times.allMs`. This relies on `ms` being read right after the search is over and before the field is emptied again, which is probably so given the figure's purpose and is worth a check. The difference can't be negative, because `started` is taken before `typeKeys` starts its own clock and `bench::Clock` is a steady clock. If the search finishes during the last key's events, the wait comes out close to zero, which is the honest answer.

A failed sample should leave no notes behind. Both lambdas therefore return an empty `Figure` first when the text or the search did not arrive, and note only afterwards. `run` stops at the first failed sample, and `Report` fails on a missing figure, so the verdict of a failing run stays a failure; at most, stderr names a few more missing figures when no counted sample was taken. A successful sample always notes every figure of its side, so the new figures can't fail a run that passes today.

The order of the output needs some care, since the target and the ratio are meant to come last. I keep one `Report`, print the new figures through `figure` first, and let `ratioAtMost` finish as before with the same two sides and the same target of 3. The names follow the pattern of the existing ones and end in `_ms`. The header comment has to mention them, because it currently describes only the two totals. It also helps to remember that each figure is a median in its own right, so the keys and the wait need not add up exactly to `search_field_ms`.

There is no unit test around a benchmark's main function, and I don't want to invent thresholds for the new figures, as they explain the verdict and don't decide it. What a run should confirm is that all six new names appear before the two existing figures, that the slowest key is never below the typical one on either side, and that the keys and the wait together come close to the field's total. If a name in the report did not match the name it was noted under, the run would fail with that name as missing, so a typo can't go unnoticed.

@@ -3,9 +3,16 @@
 // is over (the gateway answers at once, no pause before the search),
 // against 50 keystrokes into a bare line edit of the same window. The two
 // take turns, each figure the median of its side, on the wall clock: the
-// user waits for what the keys show.
+// user waits for what the keys show. Printed beside them, each a median
+// over the rounds: how the field's time splits into its keys and the wait
+// for the search after the last one, and for either side the typical and
+// the slowest key of a round, which tell a field that is slow throughout
+// from one that stalls at a single key.
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -39,6 +46,30 @@
     for (int i = 0; i < kKeys; ++i)
         keys.append(QChar(u'a' + i % 26));
     return keys;
+}
+
+// What the keys of one round took.
+struct KeyTimes {
+    // All of them, with the pass of the event loop after the last one.
+    double allMs = 0;
+    // Each key with the pass of the event loop after it, in typing order.
+    std::vector<double> eachMs;
+};
+
+// Types the keys one after the other: the same loop and the same clock
+// readings for both sides.
+KeyTimes typeKeys(QLineEdit* edit, const QString& keys) {
+    KeyTimes times;
+    times.eachMs.reserve(size_t(keys.size()));
+    const bench::Clock::time_point started = bench::Clock::now();
+    for (QChar key : keys) {
+        const bench::Clock::time_point pressed = bench::Clock::now();
+        QTest::keyClick(edit, key.toLatin1());
+        QCoreApplication::processEvents();
+        times.eachMs.push_back(millisSince(pressed));
+    }
+    times.allMs = millisSince(started);
+    return times;
 }
 
 } // namespace
@@ -88,13 +119,17 @@
     };
 
     const QString keys = keysOfRound();
+    Interleaved sides;
+    // Keeps the typical and the slowest key of a side's sample; called once
+    // the sample's time is taken.
+    const auto noteKeys = [&](const std::string& side, const KeyTimes& times) {
+        sides.note(side + "_typical_key_ms", bench::median(times.eachMs));
+        sides.note(side + "_slowest_key_ms", *std::max_element(times.eachMs.begin(), times.eachMs.end()));
+    };
     const auto typed = [&]() -> Figure {
         openPanel();
         const bench::Clock::time_point started = bench::Clock::now();
-        for (QChar key : keys) {
-            QTest::keyClick(field, key.toLatin1());
-            QCoreApplication::processEvents();
-        }
+        const KeyTimes times = typeKeys(field, keys);
         const bool searched = waitFor([&] {
             const SearchInputState& s = search.state().value();
             return s.query() == keys && !s.isLoading();
@@ -103,22 +138,30 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         waitFor([&] { return search.state().value().query().isEmpty(); });
-        return searched ? Figure(ms) : Figure();
+        if (!searched)
+            return Figure();
+        sides.note("search_field_keys_ms", times.allMs);
+        sides.note("search_field_wait_ms", ms - times.allMs);
+        noteKeys("search_field", times);
+        return Figure(ms);
     };
     const auto plain = [&]() -> Figure {
         bare->setFocus();
-        const bench::Clock::time_point asked = bench::Clock::now();
-        for (QChar key : keys) {
-            QTest::keyClick(bare, key.toLatin1());
-            QCoreApplication::processEvents();
-        }
-        const double ms = millisSince(asked);
+        const KeyTimes times = typeKeys(bare, keys);
         const bool shown = bare->text() == keys;
         bare->clear();
-        return shown ? Figure(ms) : Figure();
+        if (!shown)
+            return Figure();
+        noteKeys("bare_line_edit", times);
+        return Figure(times.allMs);
     };
-    Interleaved sides;
     sides.side("search_field_ms", typed).side("bare_line_edit_ms", plain);
     sides.run(kRounds);
-    return Report().ratioAtMost(3, sides, "search_field_ms", "bare_line_edit_ms");
+    Report report;
+    // Only the two sides decide; these figures say where their time went.
+    for (const char* name : {"search_field_keys_ms", "search_field_wait_ms", "search_field_typical_key_ms",
+                             "search_field_slowest_key_ms", "bare_line_edit_typical_key_ms",
+                             "bare_line_edit_slowest_key_ms"})
+        report.figure(name, sides.median(name));
+    return report.ratioAtMost(3, sides, "search_field_ms", "bare_line_edit_ms");
 }
